Several checks for single task rows can pass while the behaviour they describe is broken. The title that should prove trimming never holds its trailing tab. The renames meant to change nothing, and the one cancelled with Escape, are not shown to have opened the field. The hover box is measured only while its buttons are hidden, although it is said to keep its width whichever buttons show. A task sent back to do is checked in the manager but not in its row. Make these cases prove what they claim, with no change to the program.

The problem lies in what these tests actually do, compared with what their names and comments say they do. The clearest case is the rename that should commit a trimmed title. It clears the field and calls `QTest::keyClicks` with two leading spaces, "Final" and a tab. `keyClicks` turns every character into a key press, so the tab arrives as `Qt::Key_Tab`. A `QWidget` uses that key to move the focus, and a `QLineEdit` does not take a typed tab as text either.

For that input, the field therefore holds "  Final" when Return is pressed, not "  Final" followed by a tab. The comparison with "Final" passes as long as leading spaces are removed. A row that left trailing white space in the title would pass as well. The tab also moves the focus away just before Return, which has nothing to do with trimming and would blur the test further if the row reacts to losing the focus.

I want to keep the tab, because trailing white space other than a space is a good input. `QLineEdit::insert` puts text at the cursor as a paste does, so the tab stays in the text. I type the leading spaces and the word, insert the tab, and compare the field with the full string before pressing Return. The input to trim is then known to be "  Final" plus the tab, and the expected title remains "Final". Replacing the tab with a typed space would be simpler, but it would give up the case that the test was written for.

The renames that should change nothing have a different weakness. The loop calls `startRenaming`, sets a text, presses Return, and then checks that the row is not editing and that `itemsChanged` was never emitted. If `startRenaming` did nothing at all, both checks would still hold. So I check that the row is editing and that the field holds "Final" before any input goes in.

The loop also uses `setText`, and Qt does not emit `textEdited` for a programmatic `setText`. I would have to check which signal the row follows, but the test should not depend on that. If it followed `textEdited`, the input "   " would never reach the row's edited title, and Return would simply commit the unchanged "Final". A small `retype` helper selects the old text and types over it, so for "   " the field goes from "Final" to three spaces through real key presses. The field is compared with the typed string before Return, and afterwards it must be hidden with the title label still reading "Final".

The Escape case has the same gap. It expects an empty edited title and an unchanged item, which would also be true of a rename that never started. I now require the field to be open, to hold "Something else", and the edited title to be non-empty before Escape. The comment there says that a later rename starts clean, yet no later rename follows. Opening the field once more and finding "Final" in it covers that promise, and a second Escape closes it. The existing checks on the item's title and on the signal count come after this, so they cover the extra round too.

In the hover test, the comment says that the box keeps `kHoverBoxWidth` whichever buttons it shows. The present measurements are taken on the active row, which shows neither button, and on the to-do row after the leave event has hidden its focus button. Neither one measures a box with a visible button. A box that grew when its button appeared and shrank again afterwards would pass. I measure the to-do row before the leave event is sent, and the done row while its trash button is showing. The two existing measurements stay, because the empty box matters just as much for lining the rows up.

The active row's check that both buttons are hidden would also pass if the enter event had no effect on that row, so `isHovered` has to be true first. I split the combined condition into two checks, so that a failure names the button concerned. The to-do row must stop being hovered after the leave event. On the done row the trash button must be hidden before the enter event, otherwise a button that is always visible would count as revealed.

That test also rests on three statuses that it sets and never confirms. Marking a task done makes the first task to do current in `TodoManager`, which is probably why the to-do task is put back to `TodoStatus::todo` last. I compare all three statuses right after the setup. In particular, the active task has to start as `inProgress`. A later comparison with `todo` would say nothing if the task had been `todo` from the beginning.

The status mark test promises a full cycle, but its last step reads only the manager's item: the status is `todo` and `completedAt` is empty. A row that kept its strikeout or its filled symbol would go unnoticed. After the last click the row should be gone from the Done tab. Back on the active tab it should show "circle", a hidden badge, a plain title and no completion label. Apart from the hidden badge, which the test already requires of the row at the start, these are the opposites of what the test requires of the done row, so they add no new idea of how a row should look.

I considered one generic rename helper that opens the field, types, presses a key and checks the result. The cases end with different keys and expect different things, so such a helper would need parameters that hide the steps I am trying to make visible. `retype` therefore only replaces text, and each test states its own preconditions. Its comment says that a tab does not belong in it, so that the same mistake is not repeated.

None of this touches the program, and every existing expectation remains. The remaining assumption is that the row passes the stricter checks as it stands. The width rests on the box being fixed, as the test's own name says. The reopened field rests on a rename starting from the current title, which the double-click case already expects. If one of these checks failed, it would point to a real difference between the row and its description, not to a timing problem, because each check follows directly after the event it depends on.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// Types `text` over whatever the field holds, key by key as a user does, where setText() would
+// not count as an edit by the user. Not for tabs: a tab key moves the focus and enters no text.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 // Task rows on the focus board, acting through the real task manager.
@@ -105,6 +113,15 @@
         QTest::mouseClick(done->statusMark(), Qt::LeftButton);
         QCOMPARE(m_app->item(id).status, TodoStatus::todo);
         QVERIFY(!m_app->item(id).completedAt);
+        QVERIFY(!row("Write report")); // it left the Done tab
+        m_board->setShowingDone(false);
+        // Back on the active tab, nothing of the done look remains.
+        TaskRow *back = row("Write report");
+        QVERIFY(back);
+        QCOMPARE(back->statusMark()->symbol(), "circle");
+        QVERIFY(back->activeBadge()->isHidden());
+        QVERIFY(!back->titleLabel()->font().strikeOut());
+        QVERIFY(back->completionLabel()->isHidden());
     }
 
     void contextMenuOffersWhatTheStatusAllows()
@@ -138,8 +155,11 @@
         QVERIFY(editing->isEditing());
         QCOMPARE(editing->renameField()->text(), "Draft");
         QVERIFY(!editing->renameField()->isHidden());
-        editing->renameField()->clear();
-        QTest::keyClicks(editing->renameField(), "  Final\t");
+        // The tab is inserted, as a paste would, since typing it would only move the focus. The
+        // field is read back to be sure that there is something to trim at both ends.
+        retype(editing->renameField(), "  Final");
+        editing->renameField()->insert("\t");
+        QCOMPARE(editing->renameField()->text(), "  Final\t");
         QTest::keyClick(editing->renameField(), Qt::Key_Return);
         QCOMPARE(m_app->item(id).title, "Final");
         QVERIFY(!row("Final")->isEditing());
@@ -151,18 +171,33 @@
         // item, and both close the field.
         for (const QString &typed : {QStringLiteral("  Final "), QStringLiteral("   ")}) {
             row("Final")->startRenaming();
-            row("Final")->renameField()->setText(typed);
+            // Had the field not opened, the checks after Return would pass with nothing done.
+            QVERIFY(row("Final")->isEditing());
+            QCOMPARE(row("Final")->renameField()->text(), "Final");
+            retype(row("Final")->renameField(), typed);
+            QCOMPARE(row("Final")->renameField()->text(), typed);
             QTest::keyClick(row("Final")->renameField(), Qt::Key_Return);
             QVERIFY(!row("Final")->isEditing());
+            QVERIFY(row("Final")->renameField()->isHidden());
+            QCOMPARE(row("Final")->titleLabel()->text(), "Final");
         }
         QCOMPARE(changes.count(), 0);
 
         row("Final")->startRenaming();
-        row("Final")->renameField()->setText("Something else");
+        QVERIFY(row("Final")->isEditing());
+        retype(row("Final")->renameField(), "Something else");
+        // There has to be a new title for Escape to discard.
+        QCOMPARE(row("Final")->renameField()->text(), "Something else");
+        QVERIFY(!row("Final")->editedTitle().isEmpty());
         QTest::keyClick(row("Final")->renameField(), Qt::Key_Escape);
         QVERIFY(!row("Final")->isEditing());
         // Escape also empties the edited title, so a later rename starts clean.
         QCOMPARE(row("Final")->editedTitle(), "");
+        row("Final")->startRenaming();
+        QVERIFY(row("Final")->isEditing());
+        QCOMPARE(row("Final")->renameField()->text(), "Final");
+        QTest::keyClick(row("Final")->renameField(), Qt::Key_Escape);
+        QVERIFY(!row("Final")->isEditing());
         QCOMPARE(m_app->item(id).title, "Final");
         QCOMPARE(changes.count(), 0);
     }
@@ -175,6 +210,11 @@
         m_app->todos.setStatus(active, TodoStatus::inProgress);
         m_app->todos.setStatus(done, TodoStatus::done);
         m_app->todos.setStatus(todo, TodoStatus::todo);
+        // Marking a task done can make another one current, so confirm the status each row is
+        // meant to stand for.
+        QCOMPARE(m_app->item(todo).status, TodoStatus::todo);
+        QCOMPARE(m_app->item(active).status, TodoStatus::inProgress);
+        QCOMPARE(m_app->item(done).status, TodoStatus::done);
 
         // Local, scene and global position are the same point; sending the event directly makes
         // hover independent of where the real cursor is.
@@ -186,12 +226,18 @@
         QVERIFY(todoRow->isHovered());
         QVERIFY(!todoRow->focusButton()->isHidden());
         QVERIFY(todoRow->trashButton()->isHidden());
+        // Measured while the button shows; below, the same box is measured without it.
+        QCOMPARE(todoRow->hoverBox()->width(), TaskRow::kHoverBoxWidth);
         QApplication::sendEvent(todoRow, &leave);
+        QVERIFY(!todoRow->isHovered());
         QVERIFY(todoRow->focusButton()->isHidden());
 
         TaskRow *activeRow = row("Active");
         QApplication::sendEvent(activeRow, &enter);
-        QVERIFY(activeRow->focusButton()->isHidden() && activeRow->trashButton()->isHidden());
+        // Hovered, and still without buttons: a task in progress has none to offer.
+        QVERIFY(activeRow->isHovered());
+        QVERIFY(activeRow->focusButton()->isHidden());
+        QVERIFY(activeRow->trashButton()->isHidden());
         // The box keeps kHoverBoxWidth whichever buttons it shows, so rows line up whatever their
         // status.
         QCOMPARE(activeRow->hoverBox()->width(), TaskRow::kHoverBoxWidth);
@@ -199,8 +245,11 @@
 
         m_board->setShowingDone(true);
         TaskRow *doneRow = row("Done");
+        QVERIFY(doneRow->trashButton()->isHidden());
         QApplication::sendEvent(doneRow, &enter);
+        QVERIFY(doneRow->isHovered());
         QVERIFY(!doneRow->trashButton()->isHidden());
+        QCOMPARE(doneRow->hoverBox()->width(), TaskRow::kHoverBoxWidth);
         QTest::mouseClick(doneRow->trashButton(), Qt::LeftButton);
         // Trash deletes the done task; the other two stay in their order.
         QCOMPARE(m_app->titles(m_app->todos.items()), QStringList({"Todo", "Active"}));
